The harness converts queued input from points to physical pixels by checking whether an event has a member called `pos`, with a special case for the mouse wheel. A new event kind that stores a position or length under another name would reach the context unscaled, with no warning. The wheel delta is also scaled without looking at its unit, although lines and pages are counts. Adding an event kind should force a decision about scaling at compile time, and only wheel deltas in points should be scaled. Everything the harness's current input methods deliver must stay the same.

`take_input` computes `ppp` as the native scale times the context's zoom factor, then applies it in four spots: the screen size, the two viewport rectangles, and each queued event. The event part is a generic lambda passed to `std::visit`. It has two branches. The first applies when `ev.pos` is a valid expression, and the second applies when the type is `event::MouseWheel`. Anything else falls through without a word.

That fall-through is the weakness. The comment in the lambda says that matching by member scales every event that has a position, but this holds only if the position is named `pos`. Suppose someone adds an event whose position is called `center`, or one that carries a size. It compiles, goes through neither branch, and arrives in points where the context expects physical pixels.

Such a mistake would also be hard to spot. At a scale of 1 the multiplication changes nothing, and several of the tests that build a `Harness` pass `1.0f` as the native scale. A wrong conversion would therefore show only in a test that uses another scale or a zoom, probably as a click that misses its widget.

The wheel branch has a smaller problem of the same kind. It multiplies `ev.delta` by `ppp` and never reads `unit`. For `MouseWheelUnit::Point` that is right. For lines and pages the delta is a count, so a pixel scale has no meaning for it. Today `scroll` always queues `MouseWheelUnit::Point`, so the wrong case cannot arise through it, but the conversion is correct only because of that one producer.

I want the compiler to enforce the decision, so I replace the lambda with a visitor that has one `operator()` per event kind and no generic overload. `std::visit` requires a callable for each alternative of the variant. When an alternative is added to `Event`, this translation unit stops compiling until someone writes an overload and thereby states whether anything in the event is a length. The kinds with nothing to scale get empty overloads, grouped under a comment that says so.

I considered keeping the lambda and ending it with a `static_assert` over a list of known types. That gives the same guarantee, but it needs a type list that repeats the branches. Overloads keep the list and the action together. I also considered renaming members so that the `pos` test is reliable, but that is a convention in another header, and nothing would enforce it.

The visitor has to hold the scale, so it is natural for it to do the rest of the conversion too. `PointScaler` gets a `scaled` function for a `Vec2`, one for an optional `Rect`, and one for a `ViewportInfo`. The two near-identical `if` blocks for `inner_rect` and `outer_rect` become two assignments inside the last of these. An absent rectangle stays absent, because the optional overload returns `std::nullopt` for it. The class sits in an unnamed namespace, since nothing outside this source file needs it and the harness's interface does not change.

Take a native scale of 2 and a zoom of 1.5, so the factor is 3. A pointer move to (10, 20) becomes (30, 60) under the present lambda, and the `event::PointerMoved` overload gives the same result. A scroll of (0, -150) becomes (0, -450) both ways, because its unit is `Point`. The two differ for a delta of (0, -3) in lines: the present branch would turn it into (0, -9), while the new overload leaves it at (0, -3). No current input method produces that event, so no existing caller gets a different result.

The one-frame state needs care while I restructure this function. `close_requests_` is copied into the raw viewport and then set to zero, and `pending_` is moved element by element and then cleared. Both are a read followed by a reset, which `std::exchange` expresses in one step. The viewport must be scaled first and the close count assigned afterwards. `viewport_` has a `close_requests` field of its own, and the harness's counter overrides it today, so I keep that order.

For the events, exchanging the vector hands its buffer to `raw.events`, and the visitor then scales the events in place. The order of events is preserved, and the queue is empty afterwards as before. The cost is that `pending_` no longer keeps its capacity between frames. The present loop grows a fresh `raw.events` every frame anyway, so I do not expect that to matter in a harness.

The moment of scaling must not move. Events stay in points while queued and are scaled only when a frame takes them, so a native scale that is set after an event is queued still applies to it. Scaling in `push` would look simpler, but it would fix the factor too early and break exactly that case. I put a comment on `push` to record this, because it is the obvious shortcut for a later reader. `scroll` gets a comment as well, since its choice of unit now decides whether its delta is scaled.

I also add the standard headers `<utility>` and `<variant>`, because `std::exchange`, `std::move` and `std::visit` are used directly here. The opening comment of the file should name `PointScaler` as the place where points become physical pixels, so that a reader looking for the conversion finds it. `native_pixels_per_point` keeps receiving the unscaled option without the zoom, because the context applies its own zoom on top of the native scale.

A test should use a scale other than 1. With a native scale of 2, it can move the pointer to (100, 50), run a frame, and check that the context's input reports (100, 50) in points again, which holds only if the harness and the context agree on the factor. The same round trip is worth checking for a viewport with an `inner_rect` and no `outer_rect`, and for a scroll in points. A second frame without new input should show no events and no close request. The compile-time guarantee needs no test of its own, because a missing overload breaks the build.

@@ -1,16 +1,66 @@
 /*
  * Runs a Context without a window, from simulated input. The input methods queue events in points,
- * and run or run_ui drains the queue through take_input, which scales it to the physical pixels a
- * Context expects. keep then stores the output, from which primitives are tessellated on demand.
+ * and run or run_ui drains the queue through take_input, where PointScaler turns points into the
+ * physical pixels a Context expects. keep then stores the output, from which primitives are
+ * tessellated on demand.
  * Pointer position, modifiers and focus persist between frames, while queued events are used once.
  */
 #include "tambrelo/toolkit/harness.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace tambrelo::toolkit {
+
+namespace {
+
+// Scales one frame's input from points to physical pixels. As the visitor of Event it lists every
+// kind and has no catch-all, so a kind added to Event does not compile here until it is decided
+// which of its members are lengths.
+class PointScaler {
+ public:
+  explicit PointScaler(float pixels_per_point) : ppp_(pixels_per_point) {}
+
+  Vec2 scaled(Vec2 v) const { return v * ppp_; }
+  std::optional<Rect> scaled(const std::optional<Rect>& r) const {
+    if (!r) return std::nullopt;
+    return Rect(scaled(r->min), scaled(r->max));
+  }
+  ViewportInfo scaled(ViewportInfo info) const {
+    info.inner_rect = scaled(info.inner_rect);
+    info.outer_rect = scaled(info.outer_rect);
+    return info;
+  }
+
+  void operator()(event::PointerMoved& e) const { e.pos = scaled(e.pos); }
+  void operator()(event::PointerButton& e) const { e.pos = scaled(e.pos); }
+  void operator()(event::MouseWheel& e) const {
+    // A delta in lines or pages is a count, not a length.
+    if (e.unit == MouseWheelUnit::Point) {
+      e.delta = scaled(e.delta);
+    }
+  }
+  // Nothing in these is a length.
+  void operator()(event::PointerGone&) const {}
+  void operator()(event::Key&) const {}
+  void operator()(event::Text&) const {}
+  void operator()(event::Composition&) const {}
+  void operator()(event::Copy&) const {}
+  void operator()(event::Cut&) const {}
+  void operator()(event::Paste&) const {}
+  void operator()(event::WindowFocused&) const {}
+
+ private:
+  float ppp_;
+};
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options)
     : options_(options), ctx_(std::make_shared<Context>()), time_(options.start_time) {}
 
+// Events wait in points and are scaled only when a frame takes them, so that a scale set in the
+// meantime applies to them too.
 void Harness::push(Event e) { pending_.push_back(std::move(e)); }
 
 void Harness::move_pointer(Pos2 pos) {
@@ -41,6 +91,7 @@
   push(event::PointerGone{});
 }
 
+// The unit matters: PointScaler scales a wheel delta only when it is in points.
 void Harness::scroll(Vec2 delta_points) { push(event::MouseWheel{delta_points, MouseWheelUnit::Point, modifiers_}); }
 
 void Harness::key_press(Key key, Modifiers modifiers, bool repeat) {
@@ -69,38 +120,21 @@
 
 RawInput Harness::take_input() {
   // Points become physical pixels at the scale the context will use.
-  float ppp = options_.pixels_per_point * ctx_->zoom_factor();
+  const PointScaler scaler(options_.pixels_per_point * ctx_->zoom_factor());
   RawInput raw;
-  raw.screen_size_px = options_.screen_size * ppp;
+  raw.screen_size_px = scaler.scaled(options_.screen_size);
   raw.native_pixels_per_point = options_.pixels_per_point;
   raw.time = time_;
   raw.modifiers = modifiers_;
   raw.focused = focused_;
   raw.system_theme = options_.system_theme;
-  raw.viewport = viewport_;
-  raw.viewport.close_requests = close_requests_;
-  // Close requests are delivered to one frame only.
-  close_requests_ = 0;
-  if (viewport_.inner_rect) {
-    raw.viewport.inner_rect = Rect(viewport_.inner_rect->min * ppp, viewport_.inner_rect->max * ppp);
+  raw.viewport = scaler.scaled(viewport_);
+  // Close requests and queued events are delivered to one frame only.
+  raw.viewport.close_requests = std::exchange(close_requests_, std::size_t{0});
+  raw.events = std::exchange(pending_, {});
+  for (Event& e : raw.events) {
+    std::visit(scaler, e);
   }
-  if (viewport_.outer_rect) {
-    raw.viewport.outer_rect = Rect(viewport_.outer_rect->min * ppp, viewport_.outer_rect->max * ppp);
-  }
-  for (Event& e : pending_) {
-    std::visit(
-        [ppp](auto& ev) {
-          // Matches by member rather than by type, so every event that has a position is scaled.
-          if constexpr (requires { ev.pos; }) {
-            ev.pos = ev.pos * ppp;
-          } else if constexpr (std::is_same_v<std::decay_t<decltype(ev)>, event::MouseWheel>) {
-            ev.delta = ev.delta * ppp;
-          }
-        },
-        e);
-    raw.events.push_back(std::move(e));
-  }
-  pending_.clear();
   return raw;
 }
 
